The allocation tests drive the instrument only the way a driver without a frame clock does. Every note arrives without a frame stamp, and render is told neither the block's first frame nor which outputs still hold zeros. The handling of stamped messages and of outputs the driver has cleared therefore runs on the audio thread with no allocation check here. Cover it with the fixture plug-in, while loaded and after close, and with the installed real instrument. Also confirm that outputs the plug-in plays into are no longer reported clear. Existing checks stay as they are.

The helper allocationsWhilePlaying runs 200 blocks of notes and renders under a counter for the calling thread. It calls receiveMidi with a port and a packed message, and render with the buffer tables and the frame count. Both functions take more than that. receiveMidi accepts a platform::FrameStamp as its third argument, and render accepts the stamp of the block's first frame and a pointer to a mask of outputs that still hold zeros. All three have defaults, so the helper compiles without them and only ever exercises the default behaviour.

Those defaults switch real work off. A message without a stamp is due at once, so the queue never holds one back because of its frame. Without a mask, no plug-in output can be rendered straight into a driver channel. A driver that keeps a frame clock uses both features, and render promises to allocate nothing for it just as it does for the simpler driver. An allocation on either path would pass the present counts unnoticed.

I want one playing loop, not a second copy of it. The alternating note ons and offs, the periodic all notes off and releases, and the mixed block sizes are just as useful for a driver with a clock. So the helper gets an optional pointer to a small struct, FrameClockDriver. With a null pointer, firstFrame is an empty stamp, plus on an empty stamp stays empty, and the mask pointer is null. These are exactly the default arguments the calls use today, so the existing tests measure the same thing as before.

The struct holds state because the test needs two things to outlive a block. nextFrame is the clock, and outputsAddedTo collects the outputs whose clear bit render took away. A plain boolean would select the path but give the test no evidence that render had used the mask. The check itself belongs in the test and not inside the counted loop, because an assertion there could allocate on its own account and blur the number.

The stamps should do more than exist. Note number key is stamped key * 64 frames after the block's start, which gives offsets from 0 to 448. In a block of 512 frames all eight offsets fall inside the block. In a block of 300 frames, the offsets 320, 384 and 448 lie beyond its end, so render has to leave those messages queued. Today the same eight notes carry no frame, and render may send each of them as soon as its turn comes.

As an example, the clock starts at 0xFFFF8000. Block 0 has 512 frames, so block 1 starts at 0xFFFF8200 and has 300 frames. Its note with key 6 is stamped 384 frames in, which is 84 frames into block 2. The sendNextMidi call after each render passes no limit, so it may let the oldest waiting message go early. That leaves two of the three late notes waiting for the next block, so the holding path is still exercised. The order of messages is the queue's business and does not change.

The start value is chosen so that the 32-bit clock wraps during a run. It lies 32768 frames before the wrap, and 200 blocks of at least 300 frames cover at least 60000 frames. The comparison of stamps across the wrap is therefore included. The clock also carries on into the second run when a test passes the same struct twice, as a real clock would after the plug-in is closed.

The mask carries an obligation. A set bit says that the channel holds the zeros the driver wrote, so the helper must really clear the four channels before each render. I use std::fill_n over each channel's full 512 frames, which allocates nothing and needs the algorithm header. I could call the fill member of DriverBuffers instead, but then the count would depend on how that support code is written. With four channels the mask starts each block as 0xF. If the plug-in plays into channels 0 and 1, it comes back as 0xC, and outputsAddedTo gains 0x3.

The new fixture test asks outputChannel where each plug-in output goes, and expects the bit of every such channel among the four to have been taken away. I take the routing from the instrument because the routing after load is probably the first channels but still has to be checked. The bits are checked after the first run only, since a closed instrument has no plug-in to add anything. The second run, after close, only has to count zero allocations while stamped messages are dropped from the queue.

The real instrument gets the same count after its warm-up run and its plain count, because its first blocks may set things up. That instrument is where rendering straight into a driver channel meets code that is not ours, so the zero matters there too. I make no claim about its outputs, because its routing is not what that test is about. It is still skipped when the instrument is not installed.

@@ -2,6 +2,7 @@
 // fixture plug-in and with a real instrument. So does the time a plug-in asks for inside its
 // render, whether the transport or the MIDI clock tells it.
 #include "instrument/VstInstrument.h"
+#include "platform/FrameStamp.h"
 #include "platform/MillisecondClock.h"
 #include "platform/TransportSource.h"
 #include "platform/WaitDeadline.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -20,13 +22,26 @@
 
 namespace {
 
-std::size_t allocationsWhilePlaying(VstInstrument& instrument) {
+// A driver that keeps a frame clock and clears its outputs before each block, and tells render both.
+struct FrameClockDriver {
+    // The next block's first frame. It starts so close to the clock's end that a run wraps it.
+    std::uint32_t nextFrame = 0xFFFF8000u;
+    // A bit for every output that render no longer reported clear after some block.
+    std::uint64_t outputsAddedTo = 0;
+};
+
+// Without a `driver`, messages and blocks carry no frame and no output is said to be clear.
+std::size_t allocationsWhilePlaying(VstInstrument& instrument, FrameClockDriver* driver = nullptr) {
     DriverBuffers in(2, 512);
     DriverBuffers out(4, 512);
     testsupport::AllocationCounter::ThisThread counter;
     for (int block = 0; block < 200; ++block) {
+        platform::FrameStamp firstFrame;
+        if (driver != nullptr) firstFrame = platform::FrameStamp::at(driver->nextFrame);
         for (std::uint32_t key = 0; key < 8; ++key) {
-            instrument.receiveMidi(0, packMidi(block % 2 == 0 ? 0x90 : 0x80, 48 + key, 100));
+            // Up to 448 frames into the block: one of 300 frames leaves the last notes to the next.
+            instrument.receiveMidi(0, packMidi(block % 2 == 0 ? 0x90 : 0x80, 48 + key, 100),
+                                   firstFrame.plus(key * 64));
             instrument.receiveMidi(0, packMidi(0xF8));
         }
         if (block % 50 == 0) instrument.queueAllNotesOff();
@@ -34,7 +49,17 @@
         if (block % 50 == 25) instrument.releaseSoundingNotes();
         // Uneven block sizes: whole and partial sub-blocks, routed and unrouted channels.
         const int frames = block % 3 == 0 ? 512 : 300;
-        instrument.render(in.table(), in.channels(), out.table(), out.channels(), frames);
+        const std::uint64_t allOutputs = (std::uint64_t{1} << out.channels()) - 1;
+        std::uint64_t clearOutputs = allOutputs;
+        if (driver != nullptr) {
+            for (int c = 0; c < out.channels(); ++c) std::fill_n(out.channel(c), out.frames(), 0.0f);
+        }
+        instrument.render(in.table(), in.channels(), out.table(), out.channels(), frames, firstFrame,
+                          driver != nullptr ? &clearOutputs : nullptr);
+        if (driver != nullptr) {
+            driver->outputsAddedTo |= allOutputs & ~clearOutputs;
+            driver->nextFrame += static_cast<std::uint32_t>(frames);
+        }
         instrument.sendNextMidi();
     }
     return counter.count();
@@ -114,6 +139,29 @@
     EXPECT_EQ(allocationsWhilePlaying(instrument), 0u);
 }
 
+// Messages that wait for their frame, and outputs the plug-in may render straight into.
+TEST(InstrumentAllocation, FrameStampsAndClearOutputsAllocateNothing) {
+    Fixture fixture;
+    fixture.reset();
+    fixture.config().numInputs = 2;
+    fixture.config().numOutputs = 4;
+    fixture.config().logProcessCalls = 0;
+    TemporaryCatalogue catalogue{{kFixtureName, kPluginDir}};
+    VstInstrument instrument(0);
+    ASSERT_EQ(instrument.load(kFixtureName), 0);
+    FrameClockDriver driver;
+    EXPECT_EQ(allocationsWhilePlaying(instrument, &driver), 0u);
+    // The driver has 4 outputs: those the plug-in plays into are not reported clear any more.
+    for (int output = 0; output < instrument.numOutputs(); ++output) {
+        const int channel = instrument.outputChannel(output);
+        if (channel < 0 || channel >= 4) continue;
+        EXPECT_NE(driver.outputsAddedTo & (std::uint64_t{1} << channel), 0u) << "output " << output;
+    }
+    // And once closed, with the stamped messages being emptied from the queue.
+    instrument.close();
+    EXPECT_EQ(allocationsWhilePlaying(instrument, &driver), 0u);
+}
+
 // A plug-in that renders NaN is silenced sub-block by sub-block, and that allocates nothing either.
 TEST(InstrumentAllocation, SilencingAPluginThatRendersNaNAllocatesNothing) {
     Fixture fixture;
@@ -138,5 +186,7 @@
     // The plug-in's first blocks may set things up; what is counted is the steady state.
     allocationsWhilePlaying(instrument);
     EXPECT_EQ(allocationsWhilePlaying(instrument), 0u);
+    FrameClockDriver driver;
+    EXPECT_EQ(allocationsWhilePlaying(instrument, &driver), 0u);
     instrument.close();
 }
